The take-over step of the new-plan wizard only finds its source plan when the file name is typed exactly. A name without ".tsr", a path pasted in quotation marks, or a bare name whose file lies beside the open plan ends in "nicht gefunden", although it is clear which plan is meant. The wizard should find the plan in these cases and keep the name it found as its file name. A name that works today must open the same file as before. An entry of only blanks or empty quotation marks should not enable Weiter on the first page.

The wizard takes the source of a take-over from the string Datei, which starts as the session's current file name and which the user can overwrite. In uebernahme that string goes unchanged into GetFileAccessState, and the result 2 leads to the message DateiExistiertNicht and to false. So the check knows exactly one spelling of the file, and the wizard stays on its page for any other spelling.

Three spellings are common enough to matter. A user leaves out the extension, because file managers often hide it. A user pastes a path that was copied with quotation marks around it. Or a user types only "Alt", because the plan of last term lies in the same folder as the plan that is open. In all three cases the wizard has the information it needs, because PlanFileExtension is declared with the plan file and the open plan's FileName carries the folder.

Take an open plan "C:/Plaene/Heute.tsr", a source "C:/Plaene/Alt.tsr", the entry "Alt", and a current folder that holds neither "Alt" nor "Alt.tsr". Today GetFileAccessState receives "Alt", returns 2, and the user reads that the file "Alt" is not found. With the change the names tried are "Alt", "Alt.tsr", "C:/Plaene/Alt" and "C:/Plaene/Alt.tsr" in that order. The fourth one exists, so Datei becomes "C:/Plaene/Alt.tsr" and the take-over continues.

The order of the names protects what works now. Suchnamen puts the entry first, character for character, and FindePlandatei returns the first name whose access state is not 2. An entry that passes the check today therefore passes it on the first try and reaches LoadPlanDatei unchanged, even if it has an unusual extension or a blank at its end. The other names only come into play where the present code would show the error.

For a quoted path such as "C:/Plaene/Alt.tsr" with its quotation marks, the present check looks for a file whose name contains the marks and fails. OhneRandzeichen strips blanks, then one pair of marks, and then calls itself on the inner text, so blanks inside the marks go as well. The list is then the raw entry followed by the clean path. No extension is added, because HatPlanEndung already finds ".tsr", and it compares without regard to case, so "ALT.TSR" does not turn into "ALT.TSR.tsr".

I add the extension whenever ".tsr" is missing, and not only when the name has no dot. A plan called "Plan 1.Halbjahr.tsr" may well be typed as "Plan 1.Halbjahr", and a test for any dot would treat "Halbjahr" as its extension. An entry that ends in a path separator names a folder, so it gets no extension. The comparison of OrdnerVon(name) with name covers that case.

The open plan's folder is used only for an entry without "/", "\" or ":". Once the user has typed a folder or a drive, searching another folder could pick up a different plan with the same name, and that would be worse than the error message. If the open plan's FileName has no folder, OrdnerVon returns an empty string and Suchnamen skips that part of the search. An untitled plan therefore causes no special case.

std::filesystem::path would offer the extension and the parent folder ready-made, but I decide against it. The file names here are plain std::string values, probably in UTF-8, since the dialog converts the wizard's step text with QString::fromUtf8. On Windows, constructing a path from such a string interprets it in the active code page, which can damage umlauts. Searching for ASCII separators and appending an ASCII extension leaves all other bytes alone.

The name that was found has to be stored in Datei and not only passed to the load. When the load fails, the session is left with an empty FileName, and uebernahme returns false. If Datei still held "Alt", a second Weiter would no longer know the folder "C:/Plaene/" and would report the file as missing. A successful take-over has the same effect, because NeuerPlanName gives the open plan a name in the current folder, so stepping back and forward again would also lose the old folder.

The search has to stay before CloseQueryPlan, for the reason the present comment gives: a wrong name must not cost the user the open plan. There is now a second reason. The close question can lead to saving the plan under another name, and the folder should be that of the plan that was open when the user typed the entry. The assignment to Datei therefore also stands before the question. If the user cancels there, the wizard merely keeps the found name.

If none of the names exists, the message stays as it is and names Datei as the user typed it. Listing every name that was tried would make the text longer without helping much, and the typed text is what the user can correct. FindePlandatei returns an std::optional, so an empty entry stays distinct from "not found" and goes through the same access check as today.

WeiterEnabled needs the same idea of what counts as a name. At present it only asks whether Datei is empty, so three blanks enable the button on page 0, and the user learns of the mistake only when the take-over runs. With OhneRandzeichen the three blanks and a bare pair of quotation marks both give an empty string, and WeiterEnabled returns false. The dialog sets its button from this function, and Weiter checks it at its start, so both follow. An entry with any other character still enables the button, and an empty plan needs no name, as before.

Tests should place a plan in a temporary folder beside the open one and run the take-over with the bare name, with the full path without extension, and with the quoted full path, checking each time that page 3 is reached and that Datei holds the full name. One more case should create both "Alt" and "Alt.tsr" and pin that the typed name wins. A missing file must still produce one message with the typed text and leave the open plan alone. For WeiterEnabled, blanks and an empty pair of quotation marks on page 0 are enough. What GetFileAccessState returns for a folder still has to be checked, but a folder typed today gets the same answer on the first try as it does now.

@@ -2,12 +2,16 @@
  * Steps through the new-plan wizard and prepares a loaded plan for its next term. Weiter goes from
  * page 0 straight to 3 for an empty plan, or over 1 and 2 for a take-over, which runs on leaving
  * page 2. The session closes, loads and renames; UebernimmPlan then changes the records while the
- * views have let go of the plan.
+ * views have let go of the plan. The source of a take-over may be typed in short: without the
+ * extension, in quotation marks, or without its folder when it lies beside the open plan.
  */
 #include "courseshell/planvorbereitung.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "courseshell/plansitzung.h"
@@ -21,6 +25,37 @@
 #include "model/stammdaten_lehrer.h"
 
 namespace tessera {
+
+namespace {
+
+// The typed file name without the blanks and the quotation marks around it, as a path copied from
+// a file manager has them; empty when nothing else was typed.
+std::string OhneRandzeichen(const std::string& eingabe) {
+  static constexpr const char* Leer = " \t\r\n";
+  const size_t von = eingabe.find_first_not_of(Leer);
+  if (von == std::string::npos) return "";
+  const std::string name = eingabe.substr(von, eingabe.find_last_not_of(Leer) - von + 1);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  return OhneRandzeichen(name.substr(1, name.size() - 2));
+}
+
+// Whether the name ends in the plan file's extension, in upper or lower case.
+bool HatPlanEndung(const std::string& name) {
+  const std::string endung = PlanFileExtension;
+  if (name.size() < endung.size()) return false;
+  return std::equal(endung.rbegin(), endung.rend(), name.rbegin(), [](char soll, char ist) {
+    return soll == static_cast<char>(std::tolower(static_cast<unsigned char>(ist)));
+  });
+}
+
+// The folder of the file with its last separator; empty when the name has none.
+std::string OrdnerVon(const std::string& datei) {
+  const size_t trenner = datei.find_last_of("/\\");
+  if (trenner == std::string::npos) return "";
+  return datei.substr(0, trenner + 1);
+}
+
+}  // namespace
 
 // Counts down from 13 so that a two-digit grade is met before its first digit. The padded form is
 // tried first: "05a" matches "05" at n = 5 and gives "06a", while "8a" fails on "08", matches
@@ -71,11 +106,43 @@
   }
 }
 
+namespace {
+
+// The names under which the typed source is looked for, in this order. The entry itself comes
+// first, so that a name that exists as typed is never replaced by another.
+std::vector<std::string> Suchnamen(const std::string& eingabe, const std::string& offenerPlan) {
+  std::vector<std::string> namen{eingabe};
+  const std::string name = OhneRandzeichen(eingabe);
+  if (name.empty()) return namen;
+  // A name that ends in a separator is a folder and gets no extension.
+  const bool endungFehlt = !HatPlanEndung(name) && OrdnerVon(name) != name;
+  const auto dazu = [&](const std::string& basis) {
+    if (basis != eingabe) namen.push_back(basis);
+    if (endungFehlt) namen.push_back(basis + PlanFileExtension);
+  };
+  dazu(name);
+  // Only a bare name is looked for beside the open plan; a typed folder or drive is meant.
+  const std::string ordner = OrdnerVon(offenerPlan);
+  if (!ordner.empty() && name.find_first_of("/\\:") == std::string::npos) dazu(ordner + name);
+  return namen;
+}
+
+// The first of these names whose file exists.
+std::optional<std::string> FindePlandatei(const std::string& eingabe,
+                                          const std::string& offenerPlan) {
+  for (const std::string& name : Suchnamen(eingabe, offenerPlan))
+    if (GetFileAccessState(name) != 2) return name;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TPlanvorbereitung::TPlanvorbereitung(TPlanSitzung& sitzung)
     : Datei(sitzung.Datei().FileName), sitzung_(sitzung) {}
 
 bool TPlanvorbereitung::WeiterEnabled() const {
-  if (Seite == 0) return !Uebernehmen || !Datei.empty();
+  // Blanks or empty quotation marks name no file.
+  if (Seite == 0) return !Uebernehmen || !OhneRandzeichen(Datei).empty();
   return true;
 }
 
@@ -115,15 +182,19 @@
 }
 
 bool TPlanvorbereitung::uebernahme() {
-  // Checked before the close question, so that a wrong file name does not cost the user the open
-  // plan.
-  if (GetFileAccessState(Datei) == 2) {
+  // Looked up before the close question, so that a wrong file name does not cost the user the open
+  // plan, and while the open plan's folder is still known.
+  const std::optional<std::string> quelle = FindePlandatei(Datei, sitzung_.Datei().FileName);
+  if (!quelle) {
     MessageBoxRequest box;
     box.caption = "Fehler";
     box.icon = mbiError;
     ShowMessageFmt(box, planvorbereitung::DateiExistiertNicht, Datei);
     return false;
   }
+  // Kept for another run: after the load the open plan has another name or none, and a bare name
+  // would no longer lead to its folder.
+  Datei = *quelle;
   if (!sitzung_.CloseQueryPlan()) return false;
   sitzung_.LoadPlanDatei(Datei);
   // The load showed why it failed and left an empty untitled plan.
